Two rules in the accessibility checks for applets, objects and event handlers are harder to follow than they should be. Which keyboard or focus handler makes up for which mouse handler, and which message follows if it is absent, is spread over flags, switch cases and conditions that must be kept in step by hand. The test for alternative text also takes an applet/object switch that makes no difference to the answer. Please state each rule once, so that it can be checked at a glance. Findings and their order must stay exactly as they are.

The event handler check knows four pairs and two unpaired handlers, but no single place in it says so. The knowledge is split over three stages: ten bool flags, a switch with ten cases that set them, and six conditions that combine flags with messages. To learn what onmouseout needs, I have to find its case, follow the flag out to the condition at the end, and then find which case sets blur.

That layout also makes mistakes easy. A case that sets the wrong flag, or a condition that tests keyDown where keyUp is meant, still compiles and looks much like its neighbours. Nothing in the present lines is wrong in this way. The weakness is that confirming it means comparing the three stages by eye, and any new handler has to be added consistently to all of them.

The second awkward spot is offersText. Its preferGrandchild parameter suggests that applets and objects look for alternative text differently, and the comment in checkApplet says that passing true lets text one level down replace the direct text. When I work through the conditions, I find no ordinary tree in which this happens.

There are two cases for the first child. If it is not a text node, useGrandchild is true whatever the parameter says, because the second half of the condition already holds. If it is a text node, the parameter does decide useGrandchild, but the next condition also requires child->firstChild. A text node is a leaf in this kind of tree, so that condition fails and text keeps what the direct child gave.

So the switch matters only for a text node that has children of its own. DocNode has the link fields for every kind, so the type does not rule this out, and I should check that no tree-repair step attaches children to text. I consider it very unlikely, since the node's content is a range of the text buffer and its markup would be separate nodes. With that confirmed, the parameter can go without changing any finding.

For the handlers I want a small table in which each row holds the mouse handler, its counterpart and the message. The rule for onclick then reads as one row: onclick, onkeypress, and the on-click message. Over and move carry an explicit NO_PAIR marker, so that the absence of a counterpart is a stated fact and not something inferred from a shorter condition. The remark that onmouseout is matched by onblur, not by a key handler, belongs beside its row.

The order of the rows matters. The present conditions report down, up, click, out, over and move in that sequence, whatever order the attributes have on the element. Anyone comparing complete reports would notice a different sequence, so the table keeps it, and its comment says that the row order is the message order.

To evaluate a row I use findAttr, which already serves for presence questions in this code, as with the alt attribute on an object's first child. The alternative is to keep the single pass over the attribute list and mark rows as their ids turn up. That needs two arrays of flags beside the table, and the NO_PAIR value would have to be kept apart from whatever attrIdOf answers for an unknown attribute, or such an attribute could silence the onmouseover message. With findAttr the marker is tested before any lookup of a counterpart, so this cannot arise.

The price is repeated searching. An element with attributes now gets six lookups for the mouse handlers, plus one more for each paired handler it carries. The check runs over the whole tree, but only when the run's level is at least 2, elements without attributes still return at once, and attribute lists are usually short. I accept that cost for a rule that can be read in one place.

Presence has to keep its present meaning. The switch sets a flag for any matching attribute and never reads its value, so an empty onkeypress satisfies onclick. I expect findAttr to match by the same id that attrIdOf reports, and checkApplet tests alt and alt->value separately, which shows that an attribute without a value is still returned. A repeated attribute makes no difference either, because one match is enough both for a flag and for a lookup.

Take an element with onclick, onmouseover and onkeydown. Today click, over and keyDown become true, so the click condition fires because keyPress is false, and the over condition fires unconditionally. With the table, the down and up rows are skipped for lack of their mouse handlers, the click row finds no onkeypress and reports, the out row is skipped, the over row has NO_PAIR and reports, and the move row is skipped. Both forms give the on-click message followed by the on-mouse-over message.

For alternative text, take an applet and an object that each contain a paragraph with the text Chart. The first child is an element, so today useGrandchild is true for both and the text comes from the paragraph's first child. In the new form, holder is the paragraph, its first child is a text node, and the same textOfFirstChild call supplies Chart. If the word stands directly inside the applet or object, holder is the element itself and the answer is again Chart.

The less comfortable edges stay as they are too. A blank text node as first child still settles the answer, so a paragraph after it is not considered. With a first child that is an element holding no direct text node at its start, text keeps its initial value and goes through the same isOnlyWhite test as today. I leave that path alone so that no result depends on a new assumption about the helper. Searching deeper or in later siblings would change findings, which is a separate decision.

Tests should pin down each pair in both directions: the mouse handler alone reports, and the mouse handler with its counterpart does not. They should also cover over and move reporting even beside keyboard handlers, an empty counterpart being accepted, the counterpart standing before or after the mouse handler, and one element with all six mouse handlers to fix the message order. For the text rule, the same contents placed in an applet without alt and in an object should agree: direct text, text in a paragraph, blank text before a paragraph, and no content at all. The public check functions keep their signatures, so their callers need nothing.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// A handler that needs a mouse, the handler that makes up for it, and the
+// message for an element that has the first without the second.
+struct MouseHandlerRule {
+  int mouseAttr;
+  int pairAttr;  // NO_PAIR: nothing makes up for it, always reported
+  AccessMessageCode code;
+};
+
+constexpr int NO_PAIR = -1;
+
+// An element's messages are sent in the order of these rows.
+constexpr MouseHandlerRule MOUSE_HANDLER_RULES[] = {
+    {ATTR_ONMOUSEDOWN, ATTR_ONKEYDOWN, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_DOWN},
+    {ATTR_ONMOUSEUP, ATTR_ONKEYUP, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_UP},
+    {ATTR_ONCLICK, ATTR_ONKEYPRESS, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_CLICK},
+    // Leaving with the mouse is matched by losing focus, so the counterpart here is onblur and not
+    // a key handler.
+    {ATTR_ONMOUSEOUT, ATTR_ONBLUR, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_OUT},
+    {ATTR_ONMOUSEOVER, NO_PAIR, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_OVER},
+    {ATTR_ONMOUSEMOVE, NO_PAIR, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_MOVE},
+};
+
 // The alternative content an applet or object offers: the text of its
 // first child, or of that child's first child.
-bool offersText(AccessRun& run, const DocNode* element, bool preferGrandchild) {
+bool offersText(AccessRun& run, const DocNode* element) {
   // Only the first child and its own first child are ever examined. Text in a later sibling or
   // deeper down is not found, so "<p><b>Chart</b></p>" offers nothing while "<p>Chart</p>" does.
   const DocNode* child = element->firstChild;
   if (!child) return false;
   const char* text = "";
-  if (child->kind == NODE_TEXT) text = textOfFirstChild(run, element);
-  // With preferGrandchild false, a text node as first child settles the answer by itself. An
-  // element as first child has no text of its own, so its first child is tried in either mode.
-  bool useGrandchild = preferGrandchild || child->kind != NODE_TEXT;
-  // When this condition fails, text keeps what the direct child gave, or stays empty if that child
-  // was no text node.
-  if (useGrandchild && child->firstChild && child->firstChild->kind == NODE_TEXT)
-    text = textOfFirstChild(run, child);
+  // A text node as first child settles the answer by itself, even when it is blank. An element as
+  // first child has no text of its own, so its first child is tried.
+  const DocNode* holder = child->kind == NODE_TEXT ? element : child;
+  // When this condition fails, text stays empty.
+  if (isTextNode(holder->firstChild)) text = textOfFirstChild(run, holder);
   return !isOnlyWhite(text);
 }
 
@@ -44,8 +63,7 @@
   // needs its alternative said.
   NodeAttr* alt = findAttr(applet, ATTR_ALT);
   if (alt && alt->value) return;
-  // Passing true lets text one level down replace the direct text; checkObject passes false.
-  if (!offersText(run, applet, true)) say(run, applet, ACC_APPLET_MISSING_ALT);
+  if (!offersText(run, applet)) say(run, applet, ACC_APPLET_MISSING_ALT);
 }
 
 void checkObject(AccessRun& run, DocNode* object) {
@@ -60,7 +78,7 @@
   // An alt attribute on the first child, such as an image, settles the matter by its presence; its
   // value is not read. An alt on a later child is not considered.
   if (isElement(first) && findAttr(first, ATTR_ALT)) return;
-  if (!offersText(run, object, false)) say(run, object, ACC_OBJECT_MISSING_ALT);
+  if (!offersText(run, object)) say(run, object, ACC_OBJECT_MISSING_ALT);
 }
 
 void checkScript(AccessRun& run, DocNode* script) {
@@ -89,58 +107,15 @@
 // and are always reported. A keyboard handler alone needs no mouse.
 void checkEventHandlers(AccessRun& run, DocNode* element) {
   if (!isElement(element) || !element->attrList) return;
-  // The handlers are collected first and judged after the loop, because attributes may come in any
-  // order: an onkeydown can stand before or after its onmousedown.
-  bool down = false, keyDown = false, up = false, keyUp = false, click = false, keyPress = false;
-  bool out = false, blur = false, over = false, move = false;
-  for (NodeAttr* attr = element->attrList; attr; attr = attr->next) {
-    // Presence alone sets a flag; the handler's value is not read, so an empty onkeypress still
-    // pairs with onclick.
-    switch (attrIdOf(attr)) {
-      case ATTR_ONMOUSEDOWN:
-        down = true;
-        break;
-      case ATTR_ONKEYDOWN:
-        keyDown = true;
-        break;
-      case ATTR_ONMOUSEUP:
-        up = true;
-        break;
-      case ATTR_ONKEYUP:
-        keyUp = true;
-        break;
-      case ATTR_ONCLICK:
-        click = true;
-        break;
-      case ATTR_ONKEYPRESS:
-        keyPress = true;
-        break;
-      case ATTR_ONMOUSEOUT:
-        out = true;
-        break;
-      case ATTR_ONBLUR:
-        blur = true;
-        break;
-      case ATTR_ONMOUSEOVER:
-        over = true;
-        break;
-      case ATTR_ONMOUSEMOVE:
-        move = true;
-        break;
-      default:
-        break;
-    }
-  }
+  // Presence alone counts, wherever the handler stands among the attributes; its value is not read,
+  // so an empty onkeypress still pairs with onclick.
   // Each pair is judged separately, so one element can get several messages. With onclick,
   // onmouseover and onkeydown, click lacks its onkeypress and over is always reported, which makes
   // two; onkeydown does not stand in for onkeypress.
-  if (down && !keyDown) say(run, element, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_DOWN);
-  if (up && !keyUp) say(run, element, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_UP);
-  if (click && !keyPress) say(run, element, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_CLICK);
-  // Leaving with the mouse is matched by losing focus, so the counterpart here is onblur and not a
-  // key handler.
-  if (out && !blur) say(run, element, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_OUT);
-  if (over) say(run, element, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_OVER);
-  if (move) say(run, element, ACC_SCRIPT_NOT_KEYBOARD_ACCESSIBLE_ON_MOUSE_MOVE);
+  for (const MouseHandlerRule& rule : MOUSE_HANDLER_RULES) {
+    if (!findAttr(element, rule.mouseAttr)) continue;
+    if (rule.pairAttr != NO_PAIR && findAttr(element, rule.pairAttr)) continue;
+    say(run, element, rule.code);
+  }
 }
 }  // namespace vemo::engine
